The character motion code states several of its rules more than once. Stopping a skin short of a slanted contact and keeping the rest of the move along the surface is written out separately for level and downward motion. The walkable limit with its allowance appears twice, and three Bullet query callbacks repeat the same filter. The derivation of a move's settings also sits in the middle of moveCharacter. Anyone tuning one of these rules can easily miss its twin. State each of these rules once, and keep every movement result, flag and grounded state exactly as it is today.

The arithmetic at a contact is the most important repetition. Both slide and moveVertical take a unit direction dir and a length, compute how squarely dir faces the surface, floor that value at 0.1, and divide the skin by it. They subtract the quotient from the hit distance, clamp the travel, advance position, and project what remains onto the surface. The two versions differ only in the normal they use. The slide uses plane, which may have been flattened, and the fall uses hit.normal directly.

The explanation of that arithmetic is split as well. The comments about measuring the skin square to the surface, and about the floor capping the gap at ten skins, stand only in slide. The fall uses the same expression without a word. Someone who changes the floor in slide has no hint that moveVertical holds a second 0.1, and the capsule would then keep a different clearance on a steep face it falls onto than on a wall it walks into.

I put the whole sequence into one free function, approach, which updates the position and returns the remainder along the surface. It has to be a free function in the anonymous namespace, because a new private member of CharacterMotion would need a declaration in the header, and this change should stay within the source file. For the same reason it takes the hit distance and the normal as separate arguments: Hit is a private nested struct, so a free function cannot name it.

I considered going further and merging the two loops, since both start by measuring the move, sweeping and handling a miss. Their decisions after a contact differ too much, though. The slide ends at a corner, while the fall ends on walkable ground and otherwise follows the crease between two steep faces. A merged loop would need switches for all of that and would be harder to read than two loops sharing one helper.

For a level example, take dir (1, 0, 0), length 0.3, hit distance 0.1, skin 0.02 and plane (-0.8, 0, 0.6). The present lines get facing 0.8, so the skin counts as 0.025 and the travel is 0.075. The remaining 0.225 along x has a dot product of -0.18 with the plane, which leaves (0.081, 0, 0.108). The approach function runs the same operations in the same order, so it moves the position by the same 0.075 and returns the same vector.

For a falling example, take a move of (0, -0.5, 0) with hit distance 0.1, skin 0.02 and normal (0.8, 0.6, 0). Facing is 0.6, the travel is about 0.0667, and about 0.4333 of the fall remains. Projected, that becomes roughly (0.208, -0.277, 0). Both the present lines and the new call give this, and the capsule slides down the face in the same way.

One ordering detail changes in moveVertical. Today the remainder is computed only after the walkable test has failed, whereas approach computes it before that test. On walkable ground the loop breaks immediately after setting Below and grounded_, so the new value of move goes unused. The position is already advanced before the test today, so that part keeps its order. The cost is one extra projection on landing, which is negligible beside a convex sweep.

The walkable limit is the second repeated rule. In walkable, minWalkableNormalY minus 1e-4f is written once for the normal of the hit and again for the normal found by the ray probe. The two must agree, because a step's top should count as standable under the same limit as a slope. A local constant, least, now holds the lowered limit, and both comparisons stay inclusive.

The callbacks are the third. SweepCallback, RayCallback and OverlapCallback each store a reference to the motion and override needsCollision with the same call to meets. A small class template over the Bullet callback type, MotionQuery, can hold both. The sweep and the ray add nothing else, so they become aliases, while OverlapCallback keeps its own struct for the depth and the way out.

MotionQuery needs two constructors, because the closest-hit callbacks take the two end points and the contact callback takes nothing. A constructor of a class template is instantiated only when it is used, so the one that does not suit a given Bullet base does no harm. I prefer this to a variadic constructor, which would force the motion to the front of the argument list. With the order from, to, motion kept, the line that builds the ray in walkable compiles as it stands, and the place that builds the sweep callback needs no attention either.

The settings are a slightly different case. moveCharacter is about the record, the jump test and handing over to CharacterMotion, yet a long run of unit conversions and clamps interrupts it. These lines also write the fallback std::max(radius, 0.05f) twice and the bare 0.05f a third time. I move them into settingsFor, which takes the controller and the record's ShapeSpec and names the shared upper bound longest and the lower one shortest. It reads only public fields of the controller, so it needs no friendship.

The edge cases of that derivation have to survive the move. With stepOffset 0.3, a 45 degree limit and radius 0.5, the piece is 0.3 before and after. At limit 0 the quotient is infinite and the clamp returns the upper bound, 0.5. With a radius of 0.03 both bounds are 0.05, so std::clamp still gets a valid range and returns 0.05. Without a step offset the division is skipped and the piece is longest, which equals the present fallback.

No caller has to change. CharacterController::move reaches this code through moveCharacter, whose signature and return value stay the same, and the class declaration in the header is untouched. The header of MotionSettings describes its fields, and those descriptions remain accurate.

A test should pin behaviour rather than the helpers, which are local to this file. Useful cases are a level move into an angled wall that checks the skin clearance and the sideways distance, a fall onto a face steeper than the limit that checks Sides and a false grounded state, and a landing on a slope exactly at the limit. A step climbed by its edge would cover the ray probe, and a controller with a zero slopeLimit or a zero stepOffset would cover the settings. All of these should pass both before and after the change, since the arithmetic is meant to be identical.

@@ -30,24 +30,44 @@
 // than backs away. Distance 0.01 with skin 0.02 gives 0.
 btScalar clampTravel(btScalar v, btScalar most) { return std::clamp(v, btScalar(0), most); }
 
-struct SweepCallback final : btCollisionWorld::ClosestConvexResultCallback {
-    SweepCallback(const btVector3& from, const btVector3& to, const CharacterMotion& motion)
-        : ClosestConvexResultCallback(from, to), motion(motion) {}
+// Takes `position` along the unit vector `dir`, by `length` at most, to the skin's width from a
+// surface that is met `distance` ahead and has the normal `plane`. Returns what is left of the
+// move, turned along that surface.
+btVector3 approach(btVector3& position,
+                   const btVector3& dir,
+                   btScalar length,
+                   btScalar distance,
+                   const btVector3& plane,
+                   btScalar skin) {
+    // The skin is measured square to the surface, so a slanted approach must stop earlier:
+    // skin 0.02 at facing 0.5 stops 0.04 before contact. The 0.1 floor caps that at ten skins
+    // for grazing moves.
+    const btScalar facing = std::max(-dir.dot(plane), btScalar(0.1f));
+    const btScalar travel = clampTravel(distance - skin / facing, length);
+    position += dir * travel;
+    const btVector3 left = dir * (length - travel);
+    // Drops only the part heading into the plane: (0.3, 0, 0.4) against normal (-1, 0, 0)
+    // leaves (0, 0, 0.4).
+    return left - plane * left.dot(plane);
+}
+
+// A Bullet query that meets what the character's motion meets. The second constructor is for the
+// queries that run between two points.
+template <class Callback>
+struct MotionQuery : Callback {
+    explicit MotionQuery(const CharacterMotion& motion) : motion(motion) {}
+    MotionQuery(const btVector3& from, const btVector3& to, const CharacterMotion& motion)
+        : Callback(from, to), motion(motion) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override { return motion.meets(proxy); }
     const CharacterMotion& motion;
 };
 
-struct RayCallback final : btCollisionWorld::ClosestRayResultCallback {
-    RayCallback(const btVector3& from, const btVector3& to, const CharacterMotion& motion)
-        : ClosestRayResultCallback(from, to), motion(motion) {}
-    bool needsCollision(btBroadphaseProxy* proxy) const override { return motion.meets(proxy); }
-    const CharacterMotion& motion;
-};
+using SweepCallback = MotionQuery<btCollisionWorld::ClosestConvexResultCallback>;
+using RayCallback = MotionQuery<btCollisionWorld::ClosestRayResultCallback>;
 
 // The deepest overlap of the capsule, with the way out.
-struct OverlapCallback final : btCollisionWorld::ContactResultCallback {
-    explicit OverlapCallback(const CharacterMotion& motion) : motion(motion) {}
-    bool needsCollision(btBroadphaseProxy* proxy) const override { return motion.meets(proxy); }
+struct OverlapCallback final : MotionQuery<btCollisionWorld::ContactResultCallback> {
+    explicit OverlapCallback(const CharacterMotion& motion) : MotionQuery(motion) {}
     btScalar addSingleResult(btManifoldPoint& point,
                              const btCollisionObjectWrapper* a,
                              int,
@@ -64,10 +84,30 @@
                                                         : -point.m_normalWorldOnB;
         return 0;
     }
-    const CharacterMotion& motion;
     btScalar depth = 0;
     btVector3 out{0, 1, 0};
 };
+
+// The settings of one move, from the controller's fields and its capsule in world units.
+MotionSettings settingsFor(const CharacterController& controller, const ShapeSpec& capsule) {
+    MotionSettings settings;
+    settings.stepOffset = std::max(controller.stepOffset, 0.0f);
+    settings.skin = std::max(controller.skinWidth, CharacterController::kMinSkinWidth);
+    // Stopping at 89 keeps the tangent below finite and the walkable threshold above zero.
+    const float limit = std::clamp(controller.slopeLimit, 0.0f, 89.0f);
+    settings.minWalkableNormalY = std::cos(glm::radians(limit));
+    const btScalar radius = capsule.dims.x;
+    settings.foot = radius + capsule.dims.y * 0.5f;
+    const btScalar shortest = 0.05f;
+    const btScalar longest = std::max(radius, shortest);
+    // The level distance in which the steepest walkable slope rises one stepOffset: 0.3 at 45
+    // degrees gives 0.3. At limit 0 the quotient is infinite and the clamp takes the upper bound.
+    settings.piece = settings.stepOffset > 0
+                         ? std::clamp(settings.stepOffset / std::tan(glm::radians(limit)),
+                                      shortest, longest)
+                         : longest;
+    return settings;
+}
 
 } // namespace
 
@@ -137,7 +177,8 @@
 bool CharacterMotion::walkable(const Hit& hit) const {
     // At a 45 degree limit the normal's y must reach about 0.7071; the small allowance admits a
     // slope exactly at the limit.
-    if (hit.normal.y() >= settings_.minWalkableNormalY - 1e-4f) return true;
+    const btScalar least = settings_.minWalkableNormalY - 1e-4f;
+    if (hit.normal.y() >= least) return true;
     if (hit.normal.y() <= 0.01f) return false;
     // The capsule's round bottom meets a step's edge at a slant. Just past the edge, on top, a
     // walkable surface at the edge's height says it is a step, not a slope.
@@ -153,8 +194,7 @@
     if (!ray.hasHit()) return false;
     btVector3 n = ray.m_hitNormalWorld.normalized();
     if (n.y() < 0) n = -n;
-    return n.y() >= settings_.minWalkableNormalY - 1e-4f &&
-           std::abs(ray.m_hitPointWorld.y() - hit.point.y()) < 0.03f;
+    return n.y() >= least && std::abs(ray.m_hitPointWorld.y() - hit.point.y()) < 0.03f;
 }
 
 // Follows the level move along what it meets, for at most kSlideSteps contacts; whatever is left
@@ -186,16 +226,7 @@
             plane.normalize();
             flags_ = flags_ | CollisionFlags::Sides;
         }
-        // The skin is measured square to the surface, so a slanted approach must stop earlier:
-        // skin 0.02 at facing 0.5 stops 0.04 before contact. The 0.1 floor caps that at ten skins
-        // for grazing moves.
-        const btScalar facing = std::max(-dir.dot(plane), btScalar(0.1f));
-        const btScalar travel = clampTravel(hit.distance - settings_.skin / facing, length);
-        position += dir * travel;
-        move = dir * (length - travel);
-        // Drops only the part heading into the plane: (0.3, 0, 0.4) against normal (-1, 0, 0)
-        // leaves (0, 0, 0.4).
-        move -= plane * move.dot(plane);
+        move = approach(position, dir, length, hit.distance, plane, settings_.skin);
         if (!previous.isZero() && move.dot(previous) < 0) break; // a corner
         previous = plane;
     }
@@ -267,20 +298,16 @@
             position += move;
             break;
         }
-        const btScalar facing = std::max(-dir.dot(hit.normal), btScalar(0.1f));
-        const btScalar travel = clampTravel(hit.distance - skin / facing, length);
-        position += dir * travel;
+        // Falling (0, -1, 0) onto normal (0.8, 0.6, 0) becomes (0.48, -0.64, 0), so a steep face
+        // turns the fall into a slide down it.
+        move = approach(position, dir, length, hit.distance, hit.normal, skin);
         if (walkable(hit)) {
             flags_ = flags_ | CollisionFlags::Below;
             grounded_ = true;
             break;
         }
-        // Too steep to stand on: slide down along it.
+        // Too steep to stand on: go on with what is left, down along it.
         flags_ = flags_ | CollisionFlags::Sides;
-        move = dir * (length - travel);
-        // Falling (0, -1, 0) onto normal (0.8, 0.6, 0) becomes (0.48, -0.64, 0), so a steep face
-        // turns the fall into a slide down it.
-        move -= hit.normal * move.dot(hit.normal);
         if (!previous.isZero() && move.dot(previous) < 0) {
             // Between two steep faces: along the crease they make.
             btVector3 crease = previous.cross(hit.normal);
@@ -335,20 +362,7 @@
     // runs first.
     const bool jumped =
         !record.hasMoved || !(start == record.moveEnd) || record.built.shape.get() != shapeBefore;
-    MotionSettings settings;
-    settings.stepOffset = std::max(controller.stepOffset, 0.0f);
-    settings.skin = std::max(controller.skinWidth, CharacterController::kMinSkinWidth);
-    // Stopping at 89 keeps the tangent below finite and the walkable threshold above zero.
-    const float limit = std::clamp(controller.slopeLimit, 0.0f, 89.0f);
-    settings.minWalkableNormalY = std::cos(glm::radians(limit));
-    const btScalar radius = record.shapeSpec.dims.x;
-    settings.foot = radius + record.shapeSpec.dims.y * 0.5f;
-    // The level distance in which the steepest walkable slope rises one stepOffset: 0.3 at 45
-    // degrees gives 0.3. At limit 0 the quotient is infinite and the clamp takes the upper bound.
-    settings.piece = settings.stepOffset > 0
-                         ? std::clamp(settings.stepOffset / std::tan(glm::radians(limit)), 0.05f,
-                                      std::max(radius, 0.05f))
-                         : std::max(radius, 0.05f);
+    const MotionSettings settings = settingsFor(controller, record.shapeSpec);
     CharacterMotion motion(world_, *record.object,
                            static_cast<const btConvexShape&>(*record.built.shape),
                            record.passThrough, settings);
